The spreadsheet tests check cell values, formats and sizes only through the saved workbook. A failure therefore cannot show whether the sheet or the writing of the file is wrong, and the sheet's own read accessors go untested. Check what the sheet holds as well: the composed cells, the values cut off by a range, the row and column sizes, and cell A1 after each rejected call. Also cover whole rows, including a later cell where a formatted row and column cross, and the short horizontal, vertical, border and reading-order codes. No existing check should be lost.

Today the tests learn about the contents of a sheet by saving it and reading the workbook back with `dumpXlsx`. That proves the whole path from call to file, but a failure says only that something on that path is wrong. If a cell comes back with the wrong border, the fault may lie in how the call changes the stored format, in how the format is written, or in the reader itself.

`Spreadsheet` already declares `value()`, `format()`, `rowHeight()` and `columnWidth()`, and its header describes them as being for callers' checks. These tests use none of them. A mistake in an accessor would go unnoticed here, and the tests miss the simplest way to tell a fault in the stored sheet from a fault in the written file.

The best place to start is the loop that ends by comparing the four borders of each expected cell. It already holds the expected font, size, colour, alignment and border for every listed cell. I want to hold the sheet to the same expectation `e` that the workbook is held to. A second table for the stored side could drift away from the first one, whereas a shared table forces both sides to agree.

The two sides use different representations, so a small translation is needed. A `Format` stores an empty font name, size 0 and colour -1 for the defaults, and it stores alignment and border as enumerators and weights. The expectations use the names that the reader reports, such as "center" and "thin", with null where nothing is set. I add arrays of names indexed by enumerator or weight, and two helpers that turn a stored value and a stored colour into a `QJsonValue`.

The colour needs the most care, because the stored integer has red in its low byte while the expected text is in RRGGBB order. For 0xFF0000 the low and middle bytes are 0 and the high byte is 0xFF, so `colorText` gives "0000FF". For 255 it gives "FF0000". The value -1 gives null, which matches how the expectations express an automatic colour.

I considered comparing the stored cell directly with the JSON object from the reader, key by key. That would be shorter, but it only shows that the two sides agree, and they can agree on a wrong answer. It would also depend on how the reader spells an unset flag, since the current checks convert such fields with `toBool()`. Comparing each side with `e` avoids both problems.

The check for absent cells shows that C5, A7 and D1 do not appear in the file. For C5 and A7 I also want the sheet to hold an empty `Value`, because those entries are meant to be cut off when the table is set, not when it is written. I pair this with B5 and A6, which lie inside the range and must hold 2.0 and 3.0. I leave D1 out of the stored check, because its NaN is only known to be missing from the file, and the sheet may well keep it.

Sizes differ between the sheet and the file in a way worth fixing in a test. The file stores a column width of 20 characters as 20.7109375, while the header describes the sheet's width as a number of characters, so `columnWidth(0)` should give 20. Row height has no such offset, and `rowHeight(1)` should give 10. Row 1 of the sheet has no height set, so `rowHeight(0)` should be an empty optional, and the same holds for the width of column D.

Whole rows need a test of their own. The header promises that a whole row or column formats the cells already in it, and that a later cell starts from its row's format, else from its column's. The new test gives B2 and D5 a format first, then sets size 14 on column B and size 8 on row 5. Only afterwards does it create B5, B9, F5 and F9.

B5 is the interesting cell, because it lies where the two cross. It must end up with size 8, while B9 takes 14 from its column and F9 stays at the default. I have both lines set the same attribute on purpose. If they set different ones, the test would have to decide whether the crossing cell also keeps the column's attribute, and the header does not say that clearly enough to rely on.

Wrapping is then set on row 5 after all the cells exist, so it must reach D5, B5 and F5 and leave the others alone. The bold on B2 and the italic on D5 must survive the later calls. For the stored side I build the expected `Format` and compare it whole, which also catches an attribute changed by accident. The same cells are then read from the saved workbook, where the default size appears as 11.

The codes can be tested without writing a file, which keeps that test fast. The short horizontal codes 1 to 7 stand for the enumerators of `Format::H` in order, so code 3 must give the enumerator with value 2, which is `Center`. I run them from 7 down to 1 so that the general alignment has to replace an earlier one and does not merely match a fresh cell. The vertical list ends with `Bottom` for the same reason.

Border weights 1 to 4 must be stored unchanged on all four sides, and `MediumCode`, whose value is -4138, must be stored as 3. The two fixed reading directions must give 1 and 2, and the context code must return the cell to 0. I keep these as direct expectations because there are so few of them.

The loop over bad calls checks that `save()` fails and that the earlier file survives, but it says nothing about the sheet after the bad call. The header states that such a call does nothing. Straight after each call I therefore check that A1 still holds its text and the default `Format`. The overlapping merge case begins with a valid merge, but merging sets no attribute of `Format` and A1 is the top-left cell, so the same expectation should hold there too. The existing checks all stay as they are, and the file's opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The spreadsheet layer: A1 ranges, formats composed over overlapping ranges, and the written
-// workbook read back by an independent reader.
+// The spreadsheet layer: A1 ranges, formats composed over overlapping ranges, whole rows and
+// columns, the sheet read through its own accessors, and the written workbook read back by an
+// independent reader.
 #include "app/Spreadsheet.h"
 #include "support/XlsxDump.h"
 
@@ -14,10 +15,38 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
 using Range = Spreadsheet::Range;
+using Format = Spreadsheet::Format;
+using Value = Spreadsheet::Value;
+
+// The workbook's names for the attributes of a Format, in the order of Format::H, Format::V and the
+// border weights 0 to 4. nullptr stands for an attribute that is not set.
+constexpr const char *horizontalNames[] = {
+    nullptr, "left", "center", "right", "fill", "justify", "centerContinuous", "distributed"};
+constexpr const char *verticalNames[] = {nullptr, "top", "center", "justify", "distributed"};
+constexpr const char *borderNames[] = {nullptr, "hair", "thin", "medium", "thick"};
+
+QJsonValue toJson(const Value &value)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        return *number;
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    return QJsonValue::Null;
+}
+
+// 0x00BBGGRR as RRGGBB text, null for the automatic colour.
+QJsonValue colorText(std::int32_t bgr)
+{
+    if (bgr < 0)
+        return QJsonValue::Null;
+    const int rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -341,10 +370,33 @@
         const QJsonArray border = c[QStringLiteral("border")].toArray();
         for (int side = 0; side < 4; ++side)
             EXPECT_EQ(border[side], str(e.border[static_cast<std::size_t>(side)])) << "side " << side;
+
+        // The sheet itself must hold the same cell. It keeps the default font as "" and 0.
+        const Range at(e.cell);
+        const Format f = sheet.format(at.firstRow, at.firstColumn);
+        EXPECT_EQ(toJson(sheet.value(at.firstRow, at.firstColumn)), e.value);
+        EXPECT_EQ(f.fontName.isEmpty() ? QStringLiteral("Calibri") : f.fontName, QString::fromUtf8(e.font));
+        EXPECT_EQ(f.fontSize == 0 ? 11.0 : f.fontSize, e.size);
+        EXPECT_EQ(f.bold, e.bold);
+        EXPECT_EQ(f.italic, e.italic);
+        EXPECT_EQ(colorText(f.fontColor), str(e.color));
+        EXPECT_EQ(str(horizontalNames[static_cast<std::size_t>(f.horizontal)]), str(e.h));
+        EXPECT_EQ(str(verticalNames[static_cast<std::size_t>(f.vertical)]), str(e.v));
+        EXPECT_EQ(f.wrap, e.wrap);
+        EXPECT_EQ(f.shrink, e.shrink);
+        EXPECT_EQ(f.readingOrder, 0);
+        EXPECT_EQ(f.numberFormat.isEmpty() ? QStringLiteral("General") : f.numberFormat, QString::fromUtf8(e.numfmt));
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(str(borderNames[f.border[side]]), str(e.border[static_cast<std::size_t>(side)])) << "side " << side;
     }
     // Cut off by the range, left out of a 2 x 2 table, or not a number.
     for (const char *absent : {"C5", "A7", "D1"})
         EXPECT_FALSE(cells.contains(QString::fromUtf8(absent))) << absent;
+    // B5 and A6 lie inside A5:B6; C5 and A7 were cut off before they reached the sheet.
+    EXPECT_EQ(sheet.value(4, 1), Value(2.0));
+    EXPECT_EQ(sheet.value(5, 0), Value(3.0));
+    EXPECT_EQ(sheet.value(4, 2), Value());
+    EXPECT_EQ(sheet.value(6, 0), Value());
     EXPECT_EQ(book[QStringLiteral("merged")].toArray(), QJsonArray({QStringLiteral("A1:C1")}));
     // Widths as the application stores 20 and 16 characters of the default font.
     const QJsonObject columns = book[QStringLiteral("columns")].toObject();
@@ -357,6 +409,12 @@
     EXPECT_EQ(rows[QStringLiteral("3")].toDouble(), 10.0);
     // Row 1 had no height set, so it has no entry.
     EXPECT_FALSE(rows.contains(QStringLiteral("1")));
+    // The sheet gives the sizes as they were set: 20 characters, not the 20.7109375 of the file.
+    EXPECT_EQ(sheet.columnWidth(0), std::optional<double>(20.0));
+    EXPECT_EQ(sheet.columnWidth(2), std::optional<double>(16.0));
+    EXPECT_FALSE(sheet.columnWidth(3).has_value());
+    EXPECT_EQ(sheet.rowHeight(1), std::optional<double>(10.0));
+    EXPECT_FALSE(sheet.rowHeight(0).has_value());
 
     const QJsonObject p = book[QStringLiteral("page")].toObject();
     EXPECT_EQ(p[QStringLiteral("orientation")], QStringLiteral("landscape"));
@@ -371,6 +429,88 @@
     EXPECT_FALSE(p[QStringLiteral("gridLines")].toBool());
     EXPECT_FALSE(p[QStringLiteral("headings")].toBool());
     EXPECT_EQ(p[QStringLiteral("headerText")], QJsonArray({QJsonValue::Null, QJsonValue::Null, QJsonValue::Null}));
+}
+
+// Whole rows and columns format the cells they already hold and the cells made later.
+TEST(Spreadsheet, WholeRowsAndColumnsFormatPresentAndLaterCells)
+{
+    Spreadsheet sheet;
+    sheet.setValue("B2", 1.0);
+    sheet.setBold("B2", true);
+    sheet.setValue("D5", 2.0);
+    sheet.setFontStyle("D5", QStringLiteral("курсив"));
+    sheet.setFontSize("B:B", 14);
+    sheet.setFontSize("5:5", 8);
+    // B5 lies in both the formatted column and the formatted row, and F9 in neither.
+    for (const char *later : {"B5", "B9", "F5", "F9"})
+        sheet.setValue(later, 3.0);
+    sheet.setWrapText("5:5", true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.xlsx"));
+    ASSERT_TRUE(sheet.save(path).ok);
+    const QJsonObject cells = dumpXlsx(path)[QStringLiteral("cells")].toObject();
+    struct Expect {
+        const char *cell;
+        double size;   // 0 = workbook default
+        bool bold, italic, wrap;
+    };
+    const Expect expected[] = {
+        {"B2", 14, true, false, false},
+        {"D5", 8, false, true, true},
+        {"B5", 8, false, false, true},   // the row's size, not the column's
+        {"B9", 14, false, false, false},
+        {"F5", 8, false, false, true},
+        {"F9", 0, false, false, false},
+    };
+    for (const Expect &e : expected) {
+        SCOPED_TRACE(e.cell);
+        Format f;
+        f.fontSize = e.size;
+        f.bold = e.bold;
+        f.italic = e.italic;
+        f.wrap = e.wrap;
+        const Range at(e.cell);
+        EXPECT_TRUE(sheet.format(at.firstRow, at.firstColumn) == f);
+        const QJsonObject c = cells[QString::fromUtf8(e.cell)].toObject();
+        EXPECT_EQ(c[QStringLiteral("size")].toDouble(), e.size == 0 ? 11.0 : e.size);
+        EXPECT_EQ(c[QStringLiteral("bold")].toBool(), e.bold);
+        EXPECT_EQ(c[QStringLiteral("italic")].toBool(), e.italic);
+        EXPECT_EQ(c[QStringLiteral("wrap")].toBool(), e.wrap);
+    }
+}
+
+// One cell takes the codes in turn, so each call must replace what the call before it set.
+TEST(Spreadsheet, CodesReadBackAsTheAttributesTheyStandFor)
+{
+    Spreadsheet sheet;
+    // The short codes 1 to 7 follow the order of the enumerators of Format::H.
+    for (int code = 7; code >= 1; --code) {
+        sheet.setHorizontalAlignment("A1", code);
+        EXPECT_EQ(static_cast<int>(sheet.format(0, 0).horizontal), code - 1) << "code " << code;
+    }
+    const std::pair<int, Format::V> vertical[] = {
+        {Spreadsheet::AlignTop, Format::V::Top},
+        {Spreadsheet::AlignCenter, Format::V::Center},
+        {Spreadsheet::AlignJustify, Format::V::Justify},
+        {Spreadsheet::AlignDistributed, Format::V::Distributed},
+        {Spreadsheet::AlignBottom, Format::V::Bottom},
+    };
+    for (const auto &[code, v] : vertical) {
+        sheet.setVerticalAlignment("A1", code);
+        EXPECT_EQ(sheet.format(0, 0).vertical, v) << "code " << code;
+    }
+    for (const int weight : {1, 2, 3, 4, -4138}) {
+        sheet.setBorderWeight("A1", weight);
+        for (const int side : sheet.format(0, 0).border)
+            EXPECT_EQ(side, weight == Spreadsheet::MediumCode ? 3 : weight);
+    }
+    sheet.setReadingOrder("A1", Spreadsheet::ReadingLeftToRight);
+    EXPECT_EQ(sheet.format(0, 0).readingOrder, 1);
+    sheet.setReadingOrder("A1", Spreadsheet::ReadingRightToLeft);
+    EXPECT_EQ(sheet.format(0, 0).readingOrder, 2);
+    sheet.setReadingOrder("A1", Spreadsheet::ReadingContext);
+    EXPECT_EQ(sheet.format(0, 0).readingOrder, 0);
 }
 
 TEST(Spreadsheet, AFailedSaveReportsItsErrorAndLeavesTheEarlierFileIntact)
@@ -413,6 +553,9 @@
         Spreadsheet sheet;
         sheet.setValue("A1", QStringLiteral("другий"));
         call(sheet);
+        // The rejected call leaves the value and the format of A1 as they were.
+        EXPECT_EQ(sheet.value(0, 0), Value(QStringLiteral("другий")));
+        EXPECT_TRUE(sheet.format(0, 0) == Format());
         sheet.setValue("A2", 2.0);   // later good calls still work
         const auto r = sheet.save(path);
         EXPECT_FALSE(r.ok);
